The tests for the main window's commands barely cover refusals. The only case that starts a command on a closed port uses `StartTitration1`. It is named as sending nothing, yet it never looks at what reached the device. Starting a second command while a key sequence is still being sent is not covered either. I want each menu entry in the table checked against a closed port and against a running sequence. Status during a sequence, Reset stopping one, and the port closing midway also need cases. Stray keys would operate the titrator's keypad, so the bytes sent must be checked.

The closed-port case closes `SerialPort1`, triggers `StartTitration1`, and compares the status text with "Port COM1 is not open - command not sent". It then checks that no modal widget is active. Its name also promises that nothing is sent, but no line compares `device().written()` with anything. If the command showed the right message and still let a key through, this case would pass.

The second gap is overlap. The header of `InstrumentCommands` states that another command started during a sequence is refused, except Reset, which stops the running one. That is a promise about bytes on the line, because two interleaved key strings would be read by the titrator as one meaningless entry. The toolbar case clicks Reset and Status one after the other and expects "L?", so it only shows them on an idle program.

The `MenuCase` struct pairs an action name with the bytes it sends, and `FormMenuTest` runs once per pair. Refusal is a rule for every one of these entries, so the existing parameters are the natural place for it. I add two parameterised cases instead of copying the closed-port case for selected actions. An entry that joins the table later then gets both refusal checks without further work. The struct gets a comment, since `sent` now describes only the normal situation: port open, no other command running, dialogs answered with "OK".

For overlap I need a moment that is certainly inside a sequence. The quit case already works at 500 ms after its start, through `pump.at`, so I reuse that time and give it the name `kMidSequence`. The sequence I interrupt is `ListCurrentMethod1`, whose keys start with "2" and continue with "H" and a carriage return after a wait. The quit case now takes the time from the same constant, so the two uses cannot drift apart.

The scheduling goes into one fixture method, `duringListing`. It registers the interruption, starts the listing and returns once the listing's handler is back. Before it runs the interruption it expects `written()` to be exactly "2". Without that check, a change in the waits could move the 500 ms point past a later key of the sequence, and the refusal cases would then interrupt it at another place than intended without anyone noticing. It also checks afterwards that the interruption ran at all, because a callback that never fires would otherwise look like a perfect refusal.

The flag for that is a fixture member and not a local variable. If the callback did not fire during the listing, it would stay in the pump, and a later command's wait could still run it. A reference to a local of a method that has returned would then be dangling, and a failed expectation would turn into undefined behaviour. For the same reason the callback is moved into the scheduled lambda and not captured by reference. This is why `<functional>` and `<utility>` are included directly.

Take `ViewpH1` as the interrupting entry; on an idle program it sends "3N". Under the present lines nothing triggers it during another command, so a leak that put "3N" between the listing's keys would go unseen. Under the new case the device holds "2" at 500 ms, the entry is triggered, and the final comparison is with "2H\r". Both an interleaved "23NH\r" and a queued "2H\r3N" written before the listing's handler returns would fail. The comparison also proves that the refused command leaves the running sequence intact.

The same `ViewpH1` on a closed port now has to give the port message and an empty `written()`. I put those two checks into `expectPortClosed`, which takes the bytes expected on the device, and the `StartTitration1` case uses it with an empty array. That case keeps its modal widget check and stays separate, because it runs without the automatic "OK". The parameterised cases do call `acceptEveryDialog`, so that an entry which asks something before it notices the refusal cannot block the run. They therefore make no claim about whether a dialog appears first.

Reset needs its own case, since it is the one exception to the refusal. On an idle program Reset followed by Status gives "L?", so I take "L" to be Reset's key. Clicked at 500 ms into the listing, it should leave "2L" on the device and "RESET" in the status bar, with the rest of the listing never sent. I then trigger `ViewpH1` and expect "2L3N". That last step matters, because a stopped sequence that still counted as running would block each later command, and the first two checks would not reveal it.

Status is the other toolbar command and is not part of the menu table, so I give it a short case of its own. Clicked during the listing, it has to leave "2H\r" on the device, without its question mark. I do not compare the status text for the commands refused during a sequence. The header says what is refused, but the wording of that message is not something I know, and guessing it would make the test fragile for no gain.

The last situation is the port closing in the middle of a sequence without the program ending. The quit case closes the window, so it mixes the port's closing with the end of the program. The new case only calls `SetActive(false)` at 500 ms. The device must then still hold just "2" when the listing returns. A following `ViewpH1` must name the closed port and add nothing, which `expectPortClosed("2")` covers. I leave out any message shown at the interruption itself, for the same reason as with the busy refusal.

I considered asserting what Cancel does in the dialogs, because that is also a way of not sending a command. I leave it alone: some sequences may well send a key before they ask, so an expectation of no bytes could be wrong. The rest of the quit case needs no change beyond the named time. Nothing here needs real time either, since the waits run on the manual clock, so the additional parameterised runs should stay deterministic.

@@ -5,6 +5,9 @@
 #include <QDialog>
 #include <QThread>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,9 +38,35 @@
         return nullptr;
     }
 
+    /// Milliseconds into ListCurrentMethod1 at which only its first key has been sent.
+    static constexpr std::uint64_t kMidSequence = 500;
+
+    /// Runs ListCurrentMethod1 until its handler is back, with event in the wait after its first key.
+    void duringListing(std::function<void()> event)
+    {
+        pump.at(clock->elapsed() + kMidSequence, [this, event = std::move(event)] {
+            EXPECT_EQ(device().written(), "2");
+            event();
+            interrupted = true;
+        });
+        control<QAction>("ListCurrentMethod1")->trigger();
+        EXPECT_TRUE(interrupted);
+    }
+
+    /// The last command named the closed port, and the device has got nothing but sent.
+    void expectPortClosed(const QByteArray &sent)
+    {
+        EXPECT_EQ(form->statusText(), "Port COM1 is not open - command not sent");
+        EXPECT_EQ(device().written(), sent);
+    }
+
     QTimer acceptor;
+    // A member, as an event that did not come in time stays in the pump.
+    bool interrupted = false;
 };
 
+/// A menu entry and what it sends with the port open, no other command running and every dialog
+/// answered with "OK".
 struct MenuCase
 {
     const char *action;
@@ -53,6 +82,21 @@
     acceptEveryDialog();
     control<QAction>(GetParam().action)->trigger();
     EXPECT_EQ(device().written(), GetParam().sent);
+}
+
+TEST_P(FormMenuTest, EntryOnAClosedPortNamesThePortAndSendsNothing)
+{
+    acceptEveryDialog();
+    form->SerialPort1->SetActive(false);
+    control<QAction>(GetParam().action)->trigger();
+    expectPortClosed(QByteArray());
+}
+
+TEST_P(FormMenuTest, EntryDuringASequenceIsRefused)
+{
+    acceptEveryDialog();
+    duringListing([this] { control<QAction>(GetParam().action)->trigger(); });
+    EXPECT_EQ(device().written(), "2H\r");
 }
 
 QByteArray today()
@@ -81,17 +125,41 @@
     EXPECT_EQ(device().written(), "L?");
 }
 
+TEST_F(FormCommandsTest, ResetStopsTheRunningSequence)
+{
+    duringListing([this] { toolButton("Reset")->click(); });
+    EXPECT_EQ(form->statusText(), "RESET");
+    EXPECT_EQ(device().written(), "2L");
+    // The stopped sequence does not stand in the way of the next command.
+    control<QAction>("ViewpH1")->trigger();
+    EXPECT_EQ(device().written(), "2L3N");
+}
+
+TEST_F(FormCommandsTest, StatusDuringASequenceIsRefused)
+{
+    duringListing([this] { toolButton("Status")->click(); });
+    EXPECT_EQ(device().written(), "2H\r");
+}
+
 TEST_F(FormCommandsTest, ClosedPortNamesThePortAndSendsNothing)
 {
     form->SerialPort1->SetActive(false);
     control<QAction>("StartTitration1")->trigger();
-    EXPECT_EQ(form->statusText(), "Port COM1 is not open - command not sent");
+    expectPortClosed(QByteArray());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(FormCommandsTest, PortClosedDuringASequenceLeavesTheRestUnsent)
+{
+    duringListing([this] { form->SerialPort1->SetActive(false); });
+    EXPECT_EQ(device().written(), "2");
+    control<QAction>("ViewpH1")->trigger();
+    expectPortClosed("2");
 }
 
 TEST_F(FormCommandsTest, QuitDuringASequenceClosesAtOnceAndEndsWhenItIsDone)
 {
-    const std::uint64_t quitAt = clock->elapsed() + 500;
+    const std::uint64_t quitAt = clock->elapsed() + kMidSequence;
     pump.at(quitAt, [this] {
         control<QAction>("Exit1")->trigger();
         EXPECT_FALSE(form->SerialPort1->Active());
